The table tests for the template routines build their script calls by hand. They join quotation marks, brackets and commas around each argument, and most of them also create a new world for each row. Numbers are written in two ways: some tables hold them as script text, such as `u"0, 1"`, and others hold an `int` that is converted at the call. This hides which routine and which arguments a row tests. Make these calls short and uniform, and let the tables hold plain numbers. The scripts that run, the rows and the expected results must stay the same.

Most of the table tests here ask the same question: what does a routine of the template print for these arguments? Each of them answers it by assembling a line of script text by hand. The test for `PathAppend` joins `u"Debug.Print PathAppend("`, a literal, `u", "`, a second literal and `u")"`. The tests for `GetExtension`, `GetFullFileName`, `GetPaperSize` and `GetPrinter`, and the two that collect calls of `bIsSupportedExtension`, do the same with other names.

The cost is mostly in reading. In `GetFullFileName(" + Literal(row.pattern) + u", " + ...` the routine and its arguments are spread over two lines of punctuation, and a bracket of the script is easily confused with a bracket of the C++ expression. A forgotten `u")"` still compiles as C++. It would show up only when the macro text fails to compile, which is a long way from the line that is wrong.

The second awkwardness is how numbers get into a call. `GetExtension` has a `const char16_t* docType` that holds `u"1"` or `u"3"`, with a comment explaining why a number is kept as text. `GetFullFileName` goes further: one field, `indexAndLast`, holds two arguments and the comma between them, as in `u"12, 20"`. `GetPaperSize` and `PrinterFor` already start from an `int` and write `Wide(std::to_string(...))`. So there are two conventions for the same thing, and the text one needs a comment to justify itself.

The natural starting point is `Literal`, which already turns a text into a literal of the language and doubles its quotation marks. I give it an overload for `int` that returns the digits through `Wide` and `std::to_string`, exactly as the print tests do today. With that, a C++ value of either kind has one way into a script. Overload resolution stays unambiguous, because a `std::u16string` or a string view cannot become an `int`, and an `int` cannot become a string view.

On top of that I want `CallOf`, a variadic template that takes the name of a routine and its arguments and returns the call as an expression of the language. It runs each argument through `Literal`, puts a comma and a blank between them, and adds the brackets. It decides whether a comma is needed by checking whether the list is still empty. That is safe even for an empty text, because the literal of an empty text is two quotation marks and therefore not empty itself.

The third repeated piece is creating a world inside the loop, running one `Debug.Print` in it and comparing the output. `PrintedInFreshWorld` does the first two for a world type given as a template argument. It fits the typed test, which passes `TypeParam`, as well as the tests that name `ConvertWorld` or `PrintWorld`. The remark that nothing carries over between rows moves to this function, where it holds for all of its users.

I considered folding everything into a single helper that takes a routine and its arguments and returns the printed text. It would not cover enough. `GetPaperSize` is joined with an empty string before printing, `GetPrinter` is wrapped in single quotes, and the extension tests collect many lines for one run. With the expression and the run kept apart, those cases can still use `CallOf` and add what they need around it.

`PrinterFor` must not use the fresh world. It belongs to a fixture whose own `world` carries the printer variables, and the test that follows sets `__printer_prseltype` on that same object before it asks. A new world would lack those settings and answer something else. So `PrinterFor` keeps calling `world.RunStatements` and only the call inside its script text changes form.

The two extension tests also keep their single world and their single run. They gather a statement for each extension and compare the whole output at once. A fresh world for each extension would probably make them slower, since a world assembles and compiles a whole template, and it would gain nothing. There I only replace the hand-written calls. The nested `UCase` is an expression and not a literal, so the outer call around it stays spelled out, while the inner one goes through `CallOf`.

The script text has to come out unchanged, and I can check that by value. For the row with path `C:\A` and more `b`, the present code builds `Debug.Print PathAppend("C:\A", "b")`. With the helpers, `CallOf` gives `PathAppend("C:\A", "b")` and `PrintedInFreshWorld` puts `Debug.Print ` in front, so the line is the same and the expectation remains `C:\A\b`.

The row with the two numbers is the more interesting one. Today the pattern `C:\v1.0\Part.tvnprt.pdf` with item `X` and `indexAndLast` of `u"12, 20"` gives `GetFullFileName("C:\v1.0\Part.tvnprt.pdf", "X", 12, 20)`, because the field brings its own comma. With `index` 12 and `last` 20 as separate integers, `CallOf` writes the comma and the blank itself and arrives at the same characters. The expected name stays `C:\v1.0\Part.tvnprt_12.pdf`. The table also gets clearer, since the order of the two numbers is now given by field names and no longer by a comment.

Negative codes need a look as well, because the tables for paper sizes and printers both begin at -1. `std::to_string` writes `-1`, so the printer line remains `Debug.Print "'" & GetPrinter(-1) & "'"`. That is what the present conversion yields too, as the overload does nothing but the same two calls.

The failure messages deserve the same care as the checks. The streamed format and the streamed code stay behind their expectations, so a failing row still identifies itself. What differs is the expression that the framework quotes on a mismatch. It becomes the short form with the routine's name in it, which I find easier to read than the concatenation.

No additional test is needed for this, because the tables themselves pin the helpers down. A wrong separator would break the rows with several arguments and a missing bracket nearly every row, and the expected values are fixed strings that do not pass through the helpers. What I have to watch is that each row survives the conversion of its number fields with the same values, and that no expectation is altered along the way.

@@ -17,6 +17,28 @@
         literal.append(unit == u'"' ? 2 : 1, unit);
     }
     return literal + u"\"";
+}
+
+/// The number as a literal of the language.
+std::u16string Literal(int number)
+{
+    return Wide(std::to_string(number));
+}
+
+/// The call of a routine as an expression of the language; texts and numbers become literals.
+template <typename... Args> std::u16string CallOf(std::u16string_view routine, const Args&... args)
+{
+    std::u16string list;
+    // No literal is empty, so the list is empty only before its first argument.
+    ((list += (list.empty() ? u"" : u", ") + Literal(args)), ...);
+    return std::u16string(routine) + u"(" + list + u")";
+}
+
+/// What one expression prints in a world of its own, so nothing carries over between the rows of a table.
+template <typename World> std::string PrintedInFreshWorld(const std::u16string& expression)
+{
+    World world;
+    return world.RunStatements(u"Debug.Print " + expression);
 }
 
 // clang-format off
@@ -57,11 +79,7 @@
         {u"C:\\A", u"", "C:\\A\\"},         {u"", u"b", "\\b"},
     };
     for (const Row& row : rows) {
-        // A fresh world for each row, so nothing carries over between rows.
-        TypeParam world;
-        EXPECT_EQ(
-            world.RunStatements(u"Debug.Print PathAppend(" + Literal(row.path) + u", " + Literal(row.more) + u")"),
-            row.joined);
+        EXPECT_EQ(PrintedInFreshWorld<TypeParam>(CallOf(u"PathAppend", row.path, row.more)), row.joined);
     }
 }
 
@@ -83,8 +101,8 @@
     for (const std::u16string_view extension : kSupported) {
         // Each line prints the extension followed by the results for its lower and upper case,
         // such as prtTrueTrue.
-        statements += u"Debug.Print \"" + std::u16string(extension) + u"\" & bIsSupportedExtension(" +
-                      Literal(extension) + u") & bIsSupportedExtension(UCase(" + Literal(extension) + u"))\r\n";
+        statements += u"Debug.Print " + Literal(extension) + u" & " + CallOf(u"bIsSupportedExtension", extension) +
+                      u" & bIsSupportedExtension(" + CallOf(u"UCase", extension) + u")\r\n";
         // Printed lines come back joined by a newline with none after the last, so the expectation
         // is built the same way.
         expected += (expected.empty() ? "" : "\n") + Utf8Text(extension) + "TrueTrue";
@@ -100,7 +118,7 @@
     std::u16string statements;
     std::string expected;
     for (const std::u16string_view extension : kUnsupported) {
-        statements += u"Debug.Print bIsSupportedExtension(" + Literal(extension) + u")\r\n";
+        statements += u"Debug.Print " + CallOf(u"bIsSupportedExtension", extension) + u"\r\n";
         expected += expected.empty() ? "False" : "\nFalse";
     }
     EXPECT_EQ(world.RunStatements(statements), expected);
@@ -195,30 +213,26 @@
 {
     struct Row
     {
-        // The type is pasted into the call as script text, so it stays a number literal.
-        const char16_t* docType;
+        int docType;
         std::u16string format;
         const char* extension;
     };
     const Row rows[] = {
-        {u"1", u"Adobe PDF (*.pdf)", ".pdf"},
-        {u"3", u"Adobe PDF (*.pdf)", ".pdf"},
-        {u"1", u"Zephrin (*.zprt; *.zasm; *.zdrw)", ".zprt"},
-        {u"2", u"Zephrin (*.zprt; *.zasm; *.zdrw)", ".zasm"},
-        {u"3", u"Zephrin (*.zprt; *.zasm; *.zdrw)", ".zdrw"},
-        {u"4", u"Zephrin (*.zprt; *.zasm; *.zdrw)", "."},
-        {u"3", u"Two (*.one; *.two)", "."},
-        {u"2", u"Two (*.one; *.two)", ".two"},
-        {u"1", u"Blanks ( *.pdf )", ".pdf"},
-        {u"1", u"First (*.one) second (*.two)", ".one"},
-        {u"1", u"Nothing (*.)", "."},
-        {u"2", u"None first (;*.two)", ".two"},
-    };
-    for (const Row& row : rows) {
-        ConvertWorld world;
-        EXPECT_EQ(world.RunStatements(u"Debug.Print GetExtension(" + std::u16string(row.docType) + u", " +
-                                      Literal(row.format) + u")"),
-                  row.extension)
+        {1, u"Adobe PDF (*.pdf)", ".pdf"},
+        {3, u"Adobe PDF (*.pdf)", ".pdf"},
+        {1, u"Zephrin (*.zprt; *.zasm; *.zdrw)", ".zprt"},
+        {2, u"Zephrin (*.zprt; *.zasm; *.zdrw)", ".zasm"},
+        {3, u"Zephrin (*.zprt; *.zasm; *.zdrw)", ".zdrw"},
+        {4, u"Zephrin (*.zprt; *.zasm; *.zdrw)", "."},
+        {3, u"Two (*.one; *.two)", "."},
+        {2, u"Two (*.one; *.two)", ".two"},
+        {1, u"Blanks ( *.pdf )", ".pdf"},
+        {1, u"First (*.one) second (*.two)", ".one"},
+        {1, u"Nothing (*.)", "."},
+        {2, u"None first (;*.two)", ".two"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PrintedInFreshWorld<ConvertWorld>(CallOf(u"GetExtension", row.docType, row.format)), row.extension)
             << Utf8Text(row.format);
     }
 }
@@ -229,32 +243,31 @@
     {
         std::u16string pattern;
         std::u16string item;
-        // Index and last are pasted into the call as script text, index first.
-        const char16_t* indexAndLast;
+        int index;
+        int last;
         const char* name;
     };
     // The characters < > : * ? " | are removed from the pattern after its first two characters,
     // which keeps a drive colon; ::x:y.pdf keeps its leading pair and loses only the third colon.
     const Row rows[] = {
-        {u"C:\\Out\\Part_<Configuration>.pdf", u"Default", u"0, 0", "C:\\Out\\Part_Default.pdf"},
-        {u"C:\\Out\\Part_<Configuration>.pdf", u"Default", u"2, 5", "C:\\Out\\Part_Default.pdf"},
-        {u"C:\\Out\\Part_<Configuration>.pdf", u"A/B", u"0, 1", "C:\\Out\\Part_AB.pdf"},
-        {u"C:\\Out\\Part_<Configuration>.pdf", u"A\\B/C\\", u"0, 1", "C:\\Out\\Part_ABC.pdf"},
-        {u"C:\\Out\\Part_<Configuration>.pdf", u"A:B*C?", u"0, 1", "C:\\Out\\Part_ABC.pdf"},
-        {u"C:\\<Configuration>\\<Configuration>.pdf", u"X", u"0, 1", "C:\\X\\X.pdf"},
-        {u"C:\\Out\\Part.pdf", u"X", u"0, 0", "C:\\Out\\Part.pdf"},
-        {u"C:\\Out\\Part.pdf", u"X", u"0, 1", "C:\\Out\\Part_0.pdf"},
-        {u"C:\\Out\\Part.pdf", u"X", u"1, 1", "C:\\Out\\Part_1.pdf"},
-        {u"C:\\v1.0\\Part.tvnprt.pdf", u"X", u"12, 20", "C:\\v1.0\\Part.tvnprt_12.pdf"},
-        {u"C:\\Out\\Part_<configuration>.pdf", u"X", u"0, 1", "C:\\Out\\Part_configuration_0.pdf"},
-        {u"C:\\Out\\<Foo>.pdf", u"X", u"0, 0", "C:\\Out\\Foo.pdf"},
-        {u"C:\\Out\\a<b>c:d*e?f\"g|h.pdf", u"X", u"0, 0", "C:\\Out\\abcdefgh.pdf"},
-        {u"::x:y.pdf", u"X", u"0, 0", "::xy.pdf"},
-    };
-    for (const Row& row : rows) {
-        ConvertWorld world;
-        EXPECT_EQ(world.RunStatements(u"Debug.Print GetFullFileName(" + Literal(row.pattern) + u", " +
-                                      Literal(row.item) + u", " + row.indexAndLast + u")"),
+        {u"C:\\Out\\Part_<Configuration>.pdf", u"Default", 0, 0, "C:\\Out\\Part_Default.pdf"},
+        {u"C:\\Out\\Part_<Configuration>.pdf", u"Default", 2, 5, "C:\\Out\\Part_Default.pdf"},
+        {u"C:\\Out\\Part_<Configuration>.pdf", u"A/B", 0, 1, "C:\\Out\\Part_AB.pdf"},
+        {u"C:\\Out\\Part_<Configuration>.pdf", u"A\\B/C\\", 0, 1, "C:\\Out\\Part_ABC.pdf"},
+        {u"C:\\Out\\Part_<Configuration>.pdf", u"A:B*C?", 0, 1, "C:\\Out\\Part_ABC.pdf"},
+        {u"C:\\<Configuration>\\<Configuration>.pdf", u"X", 0, 1, "C:\\X\\X.pdf"},
+        {u"C:\\Out\\Part.pdf", u"X", 0, 0, "C:\\Out\\Part.pdf"},
+        {u"C:\\Out\\Part.pdf", u"X", 0, 1, "C:\\Out\\Part_0.pdf"},
+        {u"C:\\Out\\Part.pdf", u"X", 1, 1, "C:\\Out\\Part_1.pdf"},
+        {u"C:\\v1.0\\Part.tvnprt.pdf", u"X", 12, 20, "C:\\v1.0\\Part.tvnprt_12.pdf"},
+        {u"C:\\Out\\Part_<configuration>.pdf", u"X", 0, 1, "C:\\Out\\Part_configuration_0.pdf"},
+        {u"C:\\Out\\<Foo>.pdf", u"X", 0, 0, "C:\\Out\\Foo.pdf"},
+        {u"C:\\Out\\a<b>c:d*e?f\"g|h.pdf", u"X", 0, 0, "C:\\Out\\abcdefgh.pdf"},
+        {u"::x:y.pdf", u"X", 0, 0, "::xy.pdf"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PrintedInFreshWorld<ConvertWorld>(
+                      CallOf(u"GetFullFileName", row.pattern, row.item, row.index, row.last)),
                   row.name);
     }
 }
@@ -336,10 +349,8 @@
         {7, "261"}, {8, "66"},  {9, "8"},   {10, "9"},  {11, "77"}, {12, "9"}, {13, "9"},
     };
     for (const Row& row : rows) {
-        PrintWorld world;
         // Joining with an empty string prints the number as plain text.
-        EXPECT_EQ(world.RunStatements(u"Debug.Print \"\" & GetPaperSize(" + Wide(std::to_string(row.code)) + u")"),
-                  row.paper)
+        EXPECT_EQ(PrintedInFreshWorld<PrintWorld>(u"\"\" & " + CallOf(u"GetPaperSize", row.code)), row.paper)
             << row.code;
     }
 }
@@ -360,7 +371,7 @@
     std::string PrinterFor(int code)
     {
         // The result is wrapped in single quotes so that an empty name still shows, as ''.
-        return world.RunStatements(u"Debug.Print \"'\" & GetPrinter(" + Wide(std::to_string(code)) + u") & \"'\"");
+        return world.RunStatements(u"Debug.Print \"'\" & " + CallOf(u"GetPrinter", code) + u" & \"'\"");
     }
 
     PrintWorld world;
